The zone sizes for wind on the eaves and on the gable trust the building dimensions in the wind record as they stand. If height, width or length is zero, negative or NaN because the velocity pressure has not been updated yet, the results can be an infinite or NaN height ratio, or a negative strip width. These values go straight into the wind load cases. The zone sizes should follow the same 1 m minimum that the update applies. On a mono-pitch roof, a negative rafter length must not give a negative strip either. Results for valid input stay as they are.

The minimum for building dimensions is applied in one place today. `Update_Velocity_Pressure` raises `h`, `width` and `length` to `WIND_MIN_DIMENSION`, which is 1 m, and its negated `>=` comparison also catches a NaN. `Eaves_Zone_Sizes` and `Gable_Zone_Sizes` take the same `WindInput` by const reference, but they compute directly with `w.h`, `w.width` and `w.length`. They are therefore only safe if somebody has updated the record first, and nothing in their code ensures that.

That order is a weak thing to rely on. The load case code calls both functions on the roof's wind record and uses `strip` and `h_d` directly for the zones and the coefficient query. The header describes the dimensions as at least 1 only once updated, so a record that was just filled or read may probably still hold a smaller value. I have not established that such a record reaches the load cases, but these functions are public and cheap to make robust.

With `h` = 10.25, `length` = 12 and `width` = 0, the eaves function currently gives `e_w` = 12 and `strip` = 1.2, but `h_d` is 10.25 / 0, which is infinite. With the minimum applied, the width counts as 1 and `h_d` becomes 10.25, while `e_w` and `strip` keep their values. The gable function with the same record currently gives `e_w` = 0 and a strip of 0. It will give `e_w` = 1 and a strip of 0.25, the same as after an update.

Negative and NaN dimensions go wrong in less obvious ways. A length of -12 makes the eaves `e_w` equal to -12 and the strip -1.2. For NaN the result depends on the argument order of `std::min`, which returns its first argument when the comparison is false. A NaN height therefore makes `e_w` NaN, whereas a NaN length is silently ignored and `e_w` becomes twice the height. Replacing the dimensions before any arithmetic removes that dependence on argument order.

I want one definition of the rule, so I put the comparison into a small file-local function, `Held_Dimension`, and use it in the update as well as in both zone functions. The update still writes the raised values back to the record, and q(h) is still computed after that. The alternative would be to call `Update_Velocity_Pressure` from the zone functions, but that needs a mutable record and a site altitude, and it would recompute pressures that a size query has no business touching. Returning an empty `WindStrips` for bad dimensions is no better, because callers would have to recognise it, and a zero strip could pass for a real result.

The mono-pitch case has a second input, `rafter_dx`. The strip is limited to half of it, so a negative length wins the `std::min` and becomes a negative strip. With `h` = 10.25, `width` = 8.5 and `rafter_dx` = -3, a quarter of `e_w` is 2.125, and the present result is -1.5. I limit the result to at least 0. A 1 m minimum would be wrong for the rafter length, because a short rafter is legitimate and its half-length limit has to keep working.

The order of the two limits matters for a NaN rafter length. If `std::max` with 0.0 as its first argument were applied to half the rafter length, NaN would turn into 0. With `std::min` applied first and the strip as its first argument, NaN leaves the quarter of `e_w` in place, as it does now. I keep that order and say so in a comment. A rafter length of exactly 0 still gives a strip of 0.

Tests should call both zone functions on a record that has not been updated, with zero, negative and NaN dimensions, and compare the results with those for the same record after an update. They should also check that the const record keeps its original dimensions, that a mono-pitch roof with `rafter_dx` = -3 gives a strip of 0, and that `rafter_dx` = 3 with the dimensions above still gives 1.5. For dimensions of 1 m or more, `Held_Dimension` returns its argument unchanged, so the formulas give the same numbers as before.

@@ -44,6 +44,14 @@
   return p.a_high * qb_eff * std::pow(z / 10.0, p.k_high);
 }
 
+// A building dimension [m] as the formulas may use it: at least
+// WIND_MIN_DIMENSION, so that no ratio divides by zero and no edge zone
+// gets a negative size.
+double Held_Dimension(double d) {
+  // >= is false for a NaN, which is raised as well.
+  return d >= WIND_MIN_DIMENSION ? d : WIND_MIN_DIMENSION;
+}
+
 }  // namespace
 
 // Source: DIN EN 1991-1-4/NA:2010-12, Annex NA.A (wind zones); DIN 1055-4:2005-03, Annex A
@@ -70,28 +78,37 @@
   if (w.qb_auto) w.qb = Basic_Velocity_Pressure(w.wind_zone);
   if (w.altitude_factor_auto) w.altitude_factor = Altitude_Factor(altitude);
   if (w.qb_eff_auto) w.qb_eff = w.altitude_factor * w.qb;
-  // !(>=) also raises a NaN.
-  for (double* d : {&w.h, &w.width, &w.length})
-    if (!(*d >= WIND_MIN_DIMENSION)) *d = WIND_MIN_DIMENSION;
+  // The record keeps the held values; q(h) below uses them.
+  for (double* d : {&w.h, &w.width, &w.length}) *d = Held_Dimension(*d);
   // A terrain category outside the table leaves q(h) as it was.
   if (w.qh_auto) static_cast<void>(Peak_Velocity_Pressure(w.terrain, w.h, w.qb_eff, w.qh));
 }
 
 // Source: EN 1991-1-4, 7.2.3 to 7.2.5, Figures 7.7 and 7.8 (e = min(b, 2h))
 WindStrips Eaves_Zone_Sizes(const WindInput& w) {
+  // The record may not have been updated yet: hold the dimensions here too.
+  const double h = Held_Dimension(w.h);
+  const double width = Held_Dimension(w.width);
+  const double length = Held_Dimension(w.length);
   WindStrips s;
-  s.e_w = std::min(2.0 * w.h, w.length);
+  s.e_w = std::min(2.0 * h, length);
   s.strip = 0.1 * s.e_w;
-  s.h_d = w.h / w.width;
+  s.h_d = h / width;
   return s;
 }
 
 WindStrips Gable_Zone_Sizes(const WindInput& w, bool mono_pitch, double rafter_dx) {
+  // As for the eaves: the record may not have been updated yet.
+  const double h = Held_Dimension(w.h);
+  const double width = Held_Dimension(w.width);
+  const double length = Held_Dimension(w.length);
   WindStrips s;
-  s.e_w = std::min(2.0 * w.h, w.width);
+  s.e_w = std::min(2.0 * h, width);
   s.strip = 0.25 * s.e_w;
-  if (mono_pitch) s.strip = std::min(s.strip, 0.5 * rafter_dx);
-  s.h_d = w.h / w.length;
+  // A negative rafter length gives no strip. min before max: a NaN length
+  // then leaves e/4 as it is.
+  if (mono_pitch) s.strip = std::max(0.0, std::min(s.strip, 0.5 * rafter_dx));
+  s.h_d = h / length;
   return s;
 }
 
